The eccentricity tests only attach the end offset to end 2 of the beam. A mistake in how an offset at end 1 is used, such as a wrong sign or a dropped offset, would go unnoticed. Cover a beam with the offset at end 1 and one with the same offset at both ends, and cover the zero-length stop when an end 1 offset closes the beam.

The eccentricity test builds one beam to (10, 0, 0) with the tail "  0  0  1", so ECCENT 1 = (1, 2, 3) acts at end 2 only. It checks the nine words of ECC and the beam's x axis along (11, 2, 3). The neighbouring zero-length case in the bad-beam table also uses "  0  0  1", with the offset (-1, 0, 0). The two ends enter the chord with opposite signs, because the chord is node 2 plus its offset minus node 1 plus its offset. These checks therefore only exercise the added term and leave the subtracted one untested.

A concrete input shows the gap. With the tail "  0  1  0" the beam starts at (1, 2, 3) and still ends at (10, 0, 0), so the chord is (9, -2, -3), its length is sqrt(94), and the x axis is about (0.928, -0.206, -0.309). Code that ignored the end 1 offset would give (1, 0, 0), and code that added it would give the direction of (11, 2, 3), about (0.950, 0.173, 0.259). The present test passes in both situations, since it never sets that field. The new case fails in both.

I turn the eccentricity test into a small table whose rows hold the beam tail and the expected chord, instead of writing a second test beside it. The ECCENT record, the skew matrix and the tolerance are common to all the rows, and the end 2 row keeps exactly the values that are checked today. The expected axis comes from normalising the hand-worked chord, so each row states only the numbers a reader can verify by eye. SCOPED_TRACE names the row that fails, as the bad-beam loop already does.

The third row gives both ends the same offset, with the tail "  0  1  1". The chord is then (10, 0, 0) again and the x axis is (1, 0, 0). This catches code that uses an offset at only one end when both ends refer to the same entry. The nine ECC words are checked in every row, because the matrix describes the eccentricity entry and should not depend on which end refers to it. I leave out two different entries on one beam, because that check would also rest on how the entries are numbered, which is a separate question.

For the error path I add a row to the bad-beam table with the offset (1, 0, 0) at end 1 and node 2 at x = 1. Both beam ends then lie at (1, 0, 0), the length is exactly zero, and the message is the same " Element has zero length                " as in the end 2 row. If the end 1 offset were ignored, the length would be 1 and no such stop would follow. The loop needs no change, since the new row has the same fields as the others. The program itself probably treats both ends alike already, so I expect these cases to pin down present behaviour and to need no change elsewhere.

@@ -70,13 +70,29 @@
 }
 
 TEST(ElementData, EccentricityBecomesItsSkewMatrixAndMovesTheBeamEnd) {
-    // ECCENT 1 = (1, 2, 3) at end 2 of a beam to (10, 0, 0): the chord is (11, 2, 3).
-    ElementRun run(one_beam("10.0 0.0 0.0", "  0  0  1", "ECCENT   1   1.0  2.0  3.0\n"));
-    ASSERT_EQ(run.dtgend(), 0) << run.listing();
+    // ECCENT 1 = (1, 2, 3) on a beam from the origin to (10, 0, 0): the offset of end 1 is taken from
+    // the chord, that of end 2 is added to it, the same one at both ends leaves it as it was.
+    struct Case {
+        const char* what;
+        const char* beam_tail; // local system, eccentricity of end 1, eccentricity of end 2
+        V chord;
+    };
+    const Case cases[] = {
+        {"offset at end 1", "  0  1  0", {9, -2, -3}},
+        {"offset at end 2", "  0  0  1", {11, 2, 3}},
+        {"same offset at both ends", "  0  1  1", {10, 0, 0}},
+    };
+    // the matrix belongs to the eccentricity entry, whichever end refers to it
     const double want[9] = {0, -3, 2, 3, 0, -1, -2, 1, 0};
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(run.r("ECC", k), want[k - 1]) << k;
-    const double L = std::sqrt(121.0 + 4.0 + 9.0);
-    expect_near(axis(run, 1, 1), {11 / L, 2 / L, 3 / L}, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementRun run(one_beam("10.0 0.0 0.0", c.beam_tail, "ECCENT   1   1.0  2.0  3.0\n"));
+        ASSERT_EQ(run.dtgend(), 0) << run.listing();
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(run.r("ECC", k), want[k - 1]) << k;
+        const V& d = c.chord;
+        const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        expect_near(axis(run, 1, 1), {d[0] / L, d[1] / L, d[2] / L}, "x");
+    }
 }
 
 TEST(ElementData, BadBeamsStopWithTheirMessage) {
@@ -92,6 +108,10 @@
         // with an end offset (-1, 0, 0) node 2 at (1, 0, 0) puts both ends at the origin
         {"zero length between the offsets",
          one_beam("10.0 0.0 0.0", "  0  0  1", "ECCENT   1  -1.0  0.0  0.0\n"), 1.0,
+         " Element has zero length                "},
+        // with an offset (1, 0, 0) at end 1 node 2 at (1, 0, 0) puts both ends at (1, 0, 0)
+        {"zero length by the offset of end 1",
+         one_beam("10.0 0.0 0.0", "  0  1  0", "ECCENT   1   1.0  0.0  0.0\n"), 1.0,
          " Element has zero length                "},
         {"local vector along the beam", one_beam("10.0 0.0 0.0", "  1", "UNITVEC  1  2.0  0.0  0.0\n"), 10.0,
          " Element has illegal Z-axis definition  "},
